The tests of the plan formula search leave much of its promised behaviour unchecked. The range filters are tried only with a value they refuse, a result row's cells are never compared with the figures they come from, and no case has a forecast row in the history. The wrong and right runs of a judged formula are not checked either, and the sort test never clicks the text column twice. Please add cases for these, and for item formulas, accuracy rounding, unsorted predictions and shorter searches, so that a regression in them fails a test. Existing checks must stay.

The present cases touch most entry points of the formula search, but several of them stop at the first value that works. A wrong implementation could pass them. I want each weak spot to get a check that separates the documented behaviour from a plausible mistake, without changing anything in the program.

The clearest example is the filter case. It sets `open.left` to the range 2 to 5 and expects a refusal for a formula whose `left` was never set, so it is 0. A filter that refuses every formula as soon as a range is present would pass that. With `some.left = 3` the same filters must accept the formula, because the accuracy of 66.7 is above the lower bound of 0 and the wrong-run limit has been reset.

The two current-run filters deserve the same treatment, so I try the runs 1, 3 and 6 against the range 2 to 5 and expect only 3 to pass. I leave the end values 2 and 5 out, since the declaration only calls the members `from` and `to`. The limit on the longest wrong run is different: it is documented as "<=", so I do test a limit of 2 against a run of 2. In the same case, an accuracy of 80 passes the bounds 70 to 100 and fails once the upper bound is 75.

Accuracy itself is documented as rounded to three decimals, halves to even, and then multiplied by 100. To pin that down I need a fraction that is exactly halfway in binary as well. With 16 finished plans and 3 wrong ones the share is 0.8125, which is exact in a double, so the result must be 81.2. Rounding halves upwards would give 81.3. With all 16 plans wrong the accuracy is 0, and it exists, so a lower bound of 0 must admit it. That is the counterpart to a formula without any finished plan.

For the generator, 33 values with three '$' show a partly filled last ten, but not what happens exactly at a multiple of ten. An implementation that always adds one formula would still give four formulas for 33 values. I add 20 values, which need two formulas and thus one '$', and 21 values, which need three formulas and thus two '$'. I also ask for two groups of 33 values, which must hold six '$' and one '~'.

The group counts get the two remaining two-position types. Beside them I add a case for `random_item_formula`, which derives both the number of values and the number of groups from the item type. I compute the expected separators from `plan_item_value_range` and `plan_formula_group_count` instead of writing fixed numbers for each type. Comparing the text with a second call of the generator on an equal random source would be stricter, but it would also fix how many random numbers the function consumes, and nobody promises that.

The judged formula is so far bounded by the number of draws. Its run figures have simple invariants that hold for any history: a longest run cannot exceed the number of plans of its kind, a current run cannot exceed the longest one, and one of the two current runs is 0 because the plan that finished last was either right or wrong. I put these into a fixture helper, `expect_consistent_runs`, because the search case can apply them to each formula it finds. I prefer this to hard-coded run lengths, which would depend on the draws in the history file and explain nothing when they fail.

A faulty text is tested with a single unknown code. If only the first formula of a group were checked, that would go unnoticed, so I also judge a valid formula followed by '$' and the unknown code. The whole text must be reported as faulty.

Sorting is a setting of the judgement, yet it should affect only how the prediction is written. I judge one formula with and without it. The sorted prediction must be strictly ascending, which also shows that no digit occurs twice, and the unsorted one must be a permutation of it with the same number of finished and wrong plans. The length is asserted first, because the next checks index into the text.

`judge_plan_formula` is documented to use a clean forecast row in place of the history's own. I therefore take one snapshot of the plain history, append a row with `forecast_issue` and three nines to `work_set`, and take a second snapshot. Both must give the same result row. The formula `ref(z_hz,1)*7.3` alone would be weak here, because on the forecast row it reads the draw before it. So I judge `z_hz*7.3` as well, which reads the forecast row directly and would see the nines if that row were kept. The fixture puts the rows of `work_set` back after the test.

In the search case, both lists pass through `plan_result_row_of` before they are compared, so a conversion that swaps two cells swaps them on both sides and stays unnoticed. I add a case with a hand-made formula whose figures are all different: 20 finished, 5 wrong, 2 left, runs of 3, 1, 9 and 0. The expected row starts with the formula, then "75", "20", "5", "2", and ends with the prediction.

The same search case can show two more promises cheaply. Judging a found formula on its own must give the row the search reports for it. A search for two formulas with the same seed must also return the first two of the longer list, because candidates depend only on the seed and their index. I do not compare two different seeds: candidate numbers could be derived so that neighbouring seeds share formulas, and the declaration does not exclude that.

The sort case ends with column 9 ascending and a click on column 0 that leaves `sort_column` at 9. It does not check that the rows stay in place after that click. A second click on column 9 must give "5,6", "3,4", "1,2" and set `sort_column` to -9, a value that tells minus the column apart from a fixed -1. Then column 2 must sort 3, 7, 12 as numbers, where a text sort would put "12" first. The prediction column must follow, since whole rows move.

The last two places are small. The digit counts are taken over a list of predictions, so the numbers split over two predictions must give the same array as in one, and an empty list must give only zeros. The library entry checks the formula, the kind, the plan type, the count, the period and the sentence, but a swap of the method and the lottery name would pass, so I check both fields.

@@ -1,6 +1,7 @@
 // The formula search of the search plans: the generator's shapes, the judgement of a formula as
 // the engine judges a plan, the filters (a formula without a finished plan fails them all), the
-// same list on 1 and 8 workers, and the grid's sort, digit count and library entry.
+// same list on 1 and 8 workers, the judgement beside a forecast row of the history's own, and the
+// grid's cells, sort, digit count and library entry.
 #include "prediction/plan_formula_search.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     }
     static std::size_t count_of(const std::string& text, char c) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+    }
+    // What holds for any judged formula: a run is no longer than the number of plans of its kind,
+    // the current run is no longer than the longest, and the plan that finished last was either
+    // right or wrong, so one of the two current runs is 0.
+    static void expect_consistent_runs(const plan_formula_stats& st) {
+        EXPECT_LE(st.max_wrong_run, st.wrong);
+        EXPECT_LE(st.max_right_run, st.finished - st.wrong);
+        EXPECT_LE(st.current_wrong_run, st.max_wrong_run);
+        EXPECT_LE(st.current_right_run, st.max_right_run);
+        EXPECT_EQ(std::min(st.current_wrong_run, st.current_right_run), 0);
+    }
+    // The grid row of one formula judged on its own; rows compare all figures at once.
+    static plan_result_row judged_row(const history_snapshot& history, const std::string& formula,
+                                      const plan_search_settings& s) {
+        return plan_result_row_of({formula, judge_plan_formula(history, formula, s)});
     }
 };
 
@@ -41,11 +57,32 @@
     EXPECT_EQ(ten.substr(ten.size() - 4), "),1)");
     // 33 values need four formulas (10 + 10 + 10 + 3), and four formulas are joined by three '$'.
     EXPECT_EQ(count_of(generate_plan_formula(random, 33, 1), '$'), 3U);
+    // A full ten needs no further formula, the first value past it does.
+    EXPECT_EQ(count_of(generate_plan_formula(random, 20, 1), '$'), 1U);
+    EXPECT_EQ(count_of(generate_plan_formula(random, 21, 1), '$'), 2U);
+    // Each of two groups has its own four formulas.
+    const std::string two = generate_plan_formula(random, 33, 2);
+    EXPECT_EQ(count_of(two, '$'), 6U);
+    EXPECT_EQ(count_of(two, '~'), 1U);
     const std::string three = generate_plan_formula(random, 10, plan_formula_group_count("直选复式"));
     // '~' parts the groups and '$' the formulas inside a group, so three groups show two '~'.
     EXPECT_EQ(count_of(three, '~'), 2U);
     EXPECT_EQ(plan_formula_group_count("十个位复式"), 2);
     EXPECT_EQ(plan_formula_group_count("不定位胆码"), 1);
+    EXPECT_EQ(plan_formula_group_count("百十位复式"), 2);
+    EXPECT_EQ(plan_formula_group_count("百个位复式"), 2);
+}
+
+TEST_F(plan_formula_search_test, an_item_formula_fits_the_values_and_groups_of_its_type) {
+    fc3d();
+    std::mt19937_64 random(7);
+    for (const char* type : {"不定位胆码", "十个位复式", "直选复式", "组选大底"}) {
+        const std::string formula = random_item_formula(type, random);
+        const auto groups = static_cast<std::size_t>(plan_formula_group_count(type));
+        const auto values = static_cast<std::size_t>(plan_item_value_range(type).size());
+        EXPECT_EQ(count_of(formula, '~'), groups - 1) << type;
+        EXPECT_EQ(count_of(formula, '$'), groups * ((values + 9) / 10 - 1)) << type;
+    }
 }
 
 TEST_F(plan_formula_search_test, a_formula_without_a_finished_plan_fails_every_filter) {
@@ -71,6 +108,47 @@
     open.max_wrong.reset();
     open.left = plan_range_filter{2, 5};
     EXPECT_FALSE(plan_passes(some, open));
+    some.left = 3;
+    EXPECT_TRUE(plan_passes(some, open));
+}
+
+TEST_F(plan_formula_search_test, an_accuracy_rounds_a_half_to_even_and_may_be_zero) {
+    plan_formula_stats st;
+    st.finished = 16;
+    st.wrong = 3;
+    // 13 / 16 = 0.8125 lies halfway between 0.812 and 0.813; the even one is taken.
+    EXPECT_DOUBLE_EQ(plan_accuracy(st).value_or(-1), 81.2);
+    // Only wrong plans give 0%, which is an accuracy and passes a lower bound of 0.
+    st.wrong = 16;
+    EXPECT_DOUBLE_EQ(plan_accuracy(st).value_or(-1), 0.0);
+    plan_search_filters open;
+    open.accuracy_from = 0;
+    EXPECT_TRUE(plan_passes(st, open));
+}
+
+TEST_F(plan_formula_search_test, the_filters_refuse_on_both_sides_of_their_ranges) {
+    plan_formula_stats st;
+    st.finished = 10;
+    st.wrong = 2;
+    st.max_wrong_run = 2;
+    plan_search_filters f;
+    f.accuracy_from = 70;
+    f.max_wrong = 2;  // the limit itself is allowed
+    EXPECT_TRUE(plan_passes(st, f));  // 80%
+    f.accuracy_to = 75;
+    EXPECT_FALSE(plan_passes(st, f));
+    f.accuracy_to = 100;
+    f.current_wrong = plan_range_filter{2, 5};
+    for (const int32_t run : {1, 3, 6}) {
+        st.current_wrong_run = run;
+        EXPECT_EQ(plan_passes(st, f), run == 3) << run;
+    }
+    f.current_wrong.reset();
+    f.current_right = plan_range_filter{2, 5};
+    for (const int32_t run : {1, 3, 6}) {
+        st.current_right_run = run;
+        EXPECT_EQ(plan_passes(st, f), run == 3) << run;
+    }
 }
 
 TEST_F(plan_formula_search_test, a_formula_is_judged_as_the_engine_judges_its_plans) {
@@ -91,9 +169,48 @@
     EXPECT_EQ(st.prediction.size(), 5U);  // "d,d,d"
     // A plan finishes at its first hit or after its period: at most 30 plans over 30 draws.
     EXPECT_LE(st.finished, 30);
+    expect_consistent_runs(st);
     // An unknown code is reported through the faulty flag and not by an exception, so a caller
     // must read the flag before using the counts.
     EXPECT_TRUE(judge_plan_formula(work_set_snapshot(), "no_such_code", s).faulty);
+    // A valid formula before the unknown code does not save the text.
+    EXPECT_TRUE(judge_plan_formula(work_set_snapshot(), "ref(z_hz,1)*7.3$no_such_code", s).faulty);
+}
+
+TEST_F(plan_formula_search_test, sorting_a_prediction_changes_only_its_order) {
+    fc3d();
+    plan_search_settings s;
+    s.item_type = "不定位胆码";
+    s.sort = true;
+    const plan_formula_stats sorted = judge_plan_formula(work_set_snapshot(), "ref(z_hz,1)*7.3", s);
+    s.sort = false;
+    const plan_formula_stats plain = judge_plan_formula(work_set_snapshot(), "ref(z_hz,1)*7.3", s);
+    ASSERT_EQ(sorted.prediction.size(), 5U);
+    // Strictly ascending, since a plan never names a value twice.
+    EXPECT_LT(sorted.prediction[0], sorted.prediction[2]);
+    EXPECT_LT(sorted.prediction[2], sorted.prediction[4]);
+    EXPECT_TRUE(std::is_permutation(sorted.prediction.begin(), sorted.prediction.end(), plain.prediction.begin(),
+                                    plain.prediction.end()));
+    EXPECT_EQ(sorted.finished, plain.finished);
+    EXPECT_EQ(sorted.wrong, plain.wrong);
+}
+
+TEST_F(plan_formula_search_test, a_clean_forecast_row_replaces_the_one_of_the_history) {
+    fc3d();
+    plan_search_settings s;
+    s.item_type = "不定位胆码";
+    const history_snapshot plain = work_set_snapshot();
+    work_set.append();
+    tdm_record& forecast = work_set.row(work_set.record_count());
+    forecast.fields[0] = forecast_issue;
+    for (std::size_t i = 1; i <= 3; ++i) forecast.fields[i] = 9;
+    const history_snapshot filled = work_set_snapshot();
+    ASSERT_TRUE(filled.has_forecast_row());
+    ASSERT_EQ(filled.count(), plain.count());
+    // The second formula reads the forecast row itself and would see the nines.
+    for (const char* formula : {"ref(z_hz,1)*7.3", "z_hz*7.3"}) {
+        EXPECT_EQ(judged_row(filled, formula, s), judged_row(plain, formula, s)) << formula;
+    }
 }
 
 TEST_F(plan_formula_search_test, group_base_predictions_are_group_codes) {
@@ -147,8 +264,35 @@
         // Reading the accuracy without a check is allowed here, since the filter of 60 refuses
         // formulas that have none.
         EXPECT_GE(*plan_accuracy(one.found[i].stats), 60.0);
+        // Judging the formula on its own repeats the figures the search reports.
+        EXPECT_EQ(judged_row(work_set_snapshot(), one.found[i].formula, s), plan_result_row_of(one.found[i]));
+        expect_consistent_runs(one.found[i].stats);
+    }
+    // Candidates are taken in their order, so a shorter search finds the head of the same list.
+    s.wanted = 2;
+    const plan_search_outcome head = search_plan_formulas(work_set_snapshot(), s, 8, nullptr);
+    ASSERT_EQ(head.found.size(), 2U);
+    EXPECT_FALSE(head.stopped);
+    for (std::size_t i = 0; i < head.found.size(); ++i) {
+        EXPECT_EQ(plan_result_row_of(head.found[i]), plan_result_row_of(one.found[i]));
     }
     EXPECT_EQ(work_set.record_count(), rows);
+}
+
+TEST_F(plan_formula_search_test, a_result_row_holds_the_figures_in_the_order_of_the_grid) {
+    // The figures all differ, so two swapped cells cannot go unnoticed.
+    found_plan_formula f;
+    f.formula = "ref(z_hz,1)";
+    f.stats.finished = 20;
+    f.stats.wrong = 5;
+    f.stats.left = 2;
+    f.stats.max_wrong_run = 3;
+    f.stats.current_wrong_run = 1;
+    f.stats.max_right_run = 9;
+    f.stats.current_right_run = 0;
+    f.stats.prediction = "1,4,7";
+    const plan_result_row expected{"ref(z_hz,1)", "75", "20", "5", "2", "3", "1", "9", "0", "1,4,7"};
+    EXPECT_EQ(plan_result_row_of(f), expected);
 }
 
 TEST_F(plan_formula_search_test, a_header_sorts_ascending_then_descending_and_a_new_column_ascending) {
@@ -186,6 +330,16 @@
     // Column 0, the formula, is not sortable: the call leaves the remembered column at 9.
     sort_plan_rows(rows, 0, sort_column);
     EXPECT_EQ(sort_column, 9);
+    EXPECT_EQ(column(9), (std::vector<std::string>{"1,2", "3,4", "5,6"}));
+    // The state after a second click is minus the column, which column 1 cannot tell from -1.
+    sort_plan_rows(rows, 9, sort_column);
+    EXPECT_EQ(column(9), (std::vector<std::string>{"5,6", "3,4", "1,2"}));
+    EXPECT_EQ(sort_column, -9);
+    // The plan counts sort as numbers too, and the other cells move with their row.
+    sort_plan_rows(rows, 2, sort_column);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"3", "7", "12"}));
+    EXPECT_EQ(column(9), (std::vector<std::string>{"1,2", "3,4", "5,6"}));
+    EXPECT_EQ(sort_column, 2);
 }
 
 TEST_F(plan_formula_search_test, digit_counts_and_the_library_entry) {
@@ -197,6 +351,9 @@
     EXPECT_EQ(counts[5], 1);
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts[3], 0);
+    // The counts run over all predictions together, and no prediction gives only zeros.
+    EXPECT_EQ(prediction_digit_counts(std::vector<std::string>{"01,05", "12"}), counts);
+    EXPECT_EQ(prediction_digit_counts(std::vector<std::string>{}), (std::array<int32_t, 10>{}));
     // The cells follow the grid's column order: formula, accuracy, finished, wrong, left, longest
     // and current wrong run, longest and current right run, prediction. The sentence checked below
     // takes its figures from these positions.
@@ -205,6 +362,8 @@
     EXPECT_EQ(e.formula, "ref(z_hz,1)");
     EXPECT_EQ(e.kind, 100);
     EXPECT_EQ(e.plan_type, "胆码");
+    EXPECT_EQ(e.plan_method, "定码");
+    EXPECT_EQ(e.lottery_name, "双色球");
     EXPECT_EQ(e.number_count, 2);
     EXPECT_EQ(e.plan_period, 5);
     EXPECT_EQ(e.history_stats,
